The worker-fed nebula test with `NebulaColorEnum` 0 expects the base colour (0, 0, 102). Red and green are both zero there, so swapping those two channels would go unnoticed. Check that a custom colour with three different channel values reaches the nebula intact, and that with `NebulaColorEnum` 2 two nebulae from the same worker get different colours. The custom colour must not leak into other tests.

The test that runs the real worker sets `NebulaColorEnum` to 0, and its comment says every nebula then gets the base colour (0, 0, 102). That value is a weak probe of the path from the packed `CustomNebulaColor` setting to the nebula. Red and green are both zero, so unpacking that swapped those two bytes would give the same result. `objects/nebula_color.h` documents red in bits 0..7, green in 8..15 and blue in 16..23, and only three distinct non-zero bytes can pin that down end to end.

I want a packed value whose bytes all differ, so I take 0x00C86432. By the documented layout it gives red 50, green 100 and blue 200. With the default colour, a red and green swap still yields (0, 0, 102) and passes. With the new value, the same swap yields (100, 50, 200) and fails on two channels. The alpha is not part of the question, so I leave it out.

The other mode worth running through the worker is 2, where every nebula draws its own colour. The tests that publish textures by hand choose the colour themselves, so they cannot show that the worker picks a new one. I restart the worker in that mode, spawn two nebulae and require at least one channel to differ. Each component must also be at most 126, the documented upper end of a random colour. The blue of 200 in the custom colour exceeds that, so a worker still using the custom colour would fail this check as well as the difference check. Two random picks could coincide in principle, so I seed the main thread's generator with `SeedRandom(777)` before set-up. The worker starts from that seed, which keeps the outcome the same from run to run.

I prefer a separate test to changing the colour in the existing one, because the existing test also pins the default value of `CustomNebulaColor`, and that check should stay. The new test uses 64-texel textures to keep the worker quick, and it makes `SpawnNebulae` wait for the texture so that machine speed does not matter. Every spawn comes 2001 ms after the previous one, because the gap must be more than 2000 ms. I clear the scene between the two modes so that the live count starts again from zero.

The remaining concern is the stored setting. Settings write every change through to the store, and the neighbouring test relies on the default custom colour. `TearDown` calls `RestoreDefaultSettings`, which probably covers `CustomNebulaColor`, but I have not confirmed that. `TearDown` already sets `Seed` and `MaxTextureSizePixels` back explicitly, so I reset the custom colour beside them. Doing it there rather than at the end of the test means that it also happens when an `ASSERT` leaves the test early.

@@ -61,6 +61,7 @@
         DeleteAllSceneNodes();
         ResetNebulae();
         RestoreDefaultSettings();
+        CustomNebulaColor.ResetToDefault();
         Seed.Set(0);
         MaxTextureSizePixels.Set(0);
         SetRenderSize(0, 0);
@@ -430,6 +431,41 @@
     EXPECT_TRUE(one == firstTexture(1)) << "the worker took the stored Seed over the run's";
 }
 
+TEST_F(NebulaTest, TheWorkerKeepsTheCustomColorsChannelsOrColorsEachNebula) {
+    SeedRandom(777);
+    MaxTextureSizePixels.Set(64);
+    FactorNumNebulae.Set(1.0f);
+    SetNebulaSpawnWaitsForTexture(true);
+    // Red is the lowest byte: 0x32, 0x64 and 0xC8 are 50, 100 and 200, so no two channels can be
+    // swapped unnoticed.
+    NebulaColorEnum.Set(0);
+    CustomNebulaColor.Set(0x00C86432);
+    SetupNebulae();
+    AdvanceMilliseconds(2001);
+    SpawnNebulae();
+    ASSERT_EQ(LiveNebulaCount(), 1);
+    EXPECT_EQ(NewestNebula()->Color().r, 50);
+    EXPECT_EQ(NewestNebula()->Color().g, 100);
+    EXPECT_EQ(NewestNebula()->Color().b, 200);
+
+    // With colour mode 2 each nebula draws its own colour, no component above 126.
+    DeleteAllSceneNodes();
+    NebulaColorEnum.Set(2);
+    SetupNebulae();
+    ColorRGBA colors[2];
+    for (int k = 0; k < 2; ++k) {
+        AdvanceMilliseconds(2001);
+        SpawnNebulae();
+        ASSERT_EQ(LiveNebulaCount(), k + 1);
+        colors[k] = NewestNebula()->Color();
+        EXPECT_LE(colors[k].r, 126.0);
+        EXPECT_LE(colors[k].g, 126.0);
+        EXPECT_LE(colors[k].b, 126.0);
+    }
+    EXPECT_TRUE(colors[0].r != colors[1].r || colors[0].g != colors[1].g || colors[0].b != colors[1].b)
+        << "both nebulae share one colour";
+}
+
 TEST_F(NebulaTest, SetUpWorkerFeedsTheSpawnerWithTheBaseColor) {
     // NebulaColorEnum 0 gives every nebula the base colour (0, 0, 102), and waiting spawns make
     // SpawnNebulae block until the worker has a texture.
